The data blocks for the two SM2 agreement commands and for the SM2 pre-hash command are laid out by hand. Each size is worked out separately from the bytes that are then written, the pre-hash repeats a bare 66 in its limit, size and offset, and the shared agreement block names its inputs only as first and second. A change to a layout has to be made consistently in several spots, and a slip corrupts memory or sends a wrong block. Make each layout read in one place, with its size and limit following from it. Bytes sent, accepted inputs and result codes stay as they are.

Three commands build their request from several parts: GenKeyWithAgreement, GenAgreementDataAndKey and PrepareSm2Digest. Each of them allocates a std::vector of a size computed up front and then copies the parts to positions that have to agree with that size. Nothing ties the two together except the care of whoever edits them.

PrepareSm2Digest shows it most clearly. The number 66 appears in the limit on idLen, in the vector's size and as the offset of the id, while 32, 64 and 65 are further offsets derived from the same layout. If someone put one more byte in front of the id and missed one of these, the last memcpy would run past the vector, or the id would land on top of another part. The compiler would accept either mistake.

AgreementData has the same split between size and writes, with a moving pointer in place of offsets. It also takes id1, id2, key1 and key2, so its signature does not say whose id comes first or which key is the temporary one. Both callers need a comment to explain the order, and swapped arguments of the same type would compile. In addition, both callers repeat the same checks on the ids and keys before they call it.

What I want is one small type that collects a command's data in order and keeps the size itself. CommandData gets Byte, Word, Field and CountedField, and a layout then becomes a list of calls in the order in which the device reads the parts. The size is whatever has been collected, so there is no second sum to keep in step.

I could keep std::vector underneath and append to it. That would fix the separate sizes, but the pre-hash would still need its own limit with the 66 in it, because a vector grows without complaint. These blocks have a natural bound, namely kCommandBuffer, so a fixed array of that size suits them better. Running out of room then becomes something the type itself can report, and the heap allocation goes away.

Field therefore compares the requested length with the room left, kCommandBuffer - size_. It does not add the length to size_ first, because a very large idLen could wrap that sum. size_ never exceeds kCommandBuffer, so the subtraction is safe. When a part does not fit, nothing of it is copied and fits_ goes to false for good, so a later short part cannot slip in behind the gap. A caller needs to ask Fits only once, after the last part.

Named constants for the offsets would be the smaller alternative. They would give the 66 a name, but the offsets, the size and the limit would still be separate statements about one layout, and the agreement block has variable lengths in the middle, where fixed offsets do not help. I prefer to remove the duplication rather than label it.

For the agreement block I replace AgreementData with MakeAgreementData, which takes the sponsor's id, the responder's id, and the peer's temporary and permanent key under those names. It also takes over the checks on the ids and the two key pointers and returns false when one fails. The callers keep the check of their own output pointers and answer kHostBadArgument in every one of those cases, as they do now. Since they test the outputs first and all the failures share one code, the order of the checks makes no difference to the result.

The order of the parts has to survive exactly. GenKeyWithAgreement passes the responder's temporary key ahead of the permanent one, although its parameters come the other way round, and GenAgreementDataAndKey does the same with the sponsor's keys. GenAgreementDataAndKey also takes the responder's id before the sponsor's but sends the sponsor's first. I keep the comments that say so next to the calls, because that is where a reader would otherwise suspect a mistake.

Take an agreement with two ids of 16 bytes. Today the vector is sized as 2 + 32 + 136 = 170 bytes and filled with 10, the sponsor's id, 10, the responder's id and the two keys of 68 bytes. With CommandData, the first CountedField brings the size to 17, the second to 34, and the two Field calls to 102 and then 170. The content is the same byte for byte. The longest ids that IdOk admits give 202 bytes, far below the capacity, so the Fits result in MakeAgreementData cannot turn away anything accepted today.

For the pre-hash, an id of 16 bytes gives X, Y, 00 10 and the id, 82 bytes in both versions. At the limit, an id of 1982 bytes passes the present comparison, because 1982 is not greater than kCommandBuffer - 66. In the new lines, 66 bytes are already collected when the id arrives, exactly 1982 bytes of room are left, and the id fits. An id of 1983 bytes is refused with kHostBadArgument in both versions, and nothing is sent.

Two details of that refusal deserve attention. The two coordinates are now copied out of eccPublicKeyBlob before an overlong id is turned away, whereas today the function returns first. The blob has to be a real one for any successful call, so I accept this. Also, Word receives idLen cut to 16 bits, which would be wrong for an id of 65536 bytes or more, but such an id never fits, so that block is dropped before PlainWrite. An empty id with a null pointer still works, because Field skips the memcpy when the length is 0.

The cost is a 2048-byte array on the stack, zeroed each time, in three methods that then talk to a device. That should not be noticeable next to the exchange itself. The zeroing is not strictly needed, since only Size bytes go out, but it keeps the object fully initialised. With the vectors gone, the vector header is no longer needed here either, so I drop that include.

Callers see no difference: the signatures stay, and the token code that asks for Z checks the status and the length of the answer just as before. A test should pin the exact request bytes of all three commands, using ids of different lengths and keys with distinct contents so that a swap shows up. It should also cover pre-hash ids of 0, 1982 and 1983 bytes, and agreement ids of 0, 32 and 33 bytes, where only 32 is accepted. For the refused cases it is worth checking that no command reaches the device.

@@ -1,7 +1,6 @@
 // Key commands: container records, key pairs, certificates, signing and asymmetric
 // encryption, session keys, agreement and bulk cryptography.
 #include <cstring>
-#include <vector>
 
 #include "crypto/secure.h"
 #include "device/kx_dev.h"
@@ -28,6 +27,41 @@
 // Joins two bytes, high byte first: 12 34 becomes 0x1234. It checks no length, so callers must
 // have made sure that two bytes arrived.
 uint16_t KeyIdOf(const uint8_t* reply) { return static_cast<uint16_t>(reply[0] << 8 | reply[1]); }
+
+// The data of one command, put together field by field in the order in which the device reads it.
+// A field that would go past kCommandBuffer is left out whole, and Fits answers false from then
+// on, so it is enough to ask once after the last field.
+class CommandData {
+ public:
+  void Byte(uint8_t value) { Field(&value, 1); }
+  // High byte first: 0x1234 becomes 12 34.
+  void Word(uint16_t value) {
+    Byte(static_cast<uint8_t>(value >> 8));
+    Byte(static_cast<uint8_t>(value));
+  }
+  // `data` may be null when `length` is 0.
+  void Field(const uint8_t* data, uint32_t length) {
+    // Compared with the room left, not added up first, so that no length can overflow the sum.
+    if (length > kCommandBuffer - size_) fits_ = false;
+    if (!fits_ || length == 0) return;
+    std::memcpy(bytes_ + size_, data, length);
+    size_ += length;
+  }
+  // [length][data]; the length must fit its single byte.
+  void CountedField(const uint8_t* data, uint32_t length) {
+    Byte(static_cast<uint8_t>(length));
+    Field(data, length);
+  }
+
+  bool Fits() const { return fits_; }
+  const uint8_t* Data() const { return bytes_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  uint8_t bytes_[kCommandBuffer] = {};
+  uint32_t size_ = 0;
+  bool fits_ = true;
+};
 
 constexpr uint32_t kSm2SignatureSize = 64;  // r || s
 constexpr uint32_t kSm2ZSize = 32;          // an SM3 value
@@ -323,41 +357,37 @@
 }
 
 namespace {
-// The limit of 32 lets each length fit the single byte that AgreementData writes for it, and
+// The limit of 32 lets each length fit the single byte that MakeAgreementData writes for it, and
 // bounds the whole block at 2 + 64 + 136 = 202 bytes.
 bool IdOk(const uint8_t* id, uint32_t len) { return id != nullptr && len >= 1 && len <= 32; }
 
-// [len][first id][len][second id][key][key]
-std::vector<uint8_t> AgreementData(const uint8_t* id1, uint32_t len1, const uint8_t* id2, uint32_t len2,
-                                   const uint8_t* key1, const uint8_t* key2) {
-  // Sized exactly for the writes below: two 16-byte ids give 2 + 32 + 136 = 170 bytes. Lengths
-  // must have passed IdOk, and each key must hold kTaggedEccKeySize bytes.
-  std::vector<uint8_t> d(2 + len1 + len2 + 2 * kTaggedEccKeySize);
-  uint8_t* p = d.data();
-  *p++ = static_cast<uint8_t>(len1);
-  std::memcpy(p, id1, len1);
-  p += len1;
-  *p++ = static_cast<uint8_t>(len2);
-  std::memcpy(p, id2, len2);
-  p += len2;
-  std::memcpy(p, key1, kTaggedEccKeySize);
-  std::memcpy(p + kTaggedEccKeySize, key2, kTaggedEccKeySize);
-  return d;
+// Fills the empty `d` with the block that both agreement commands send:
+// [len][sponsor id][len][responder id][peer's temporary key][peer's permanent key]
+// The peer is the other side of the agreement; each key must hold kTaggedEccKeySize bytes. Two
+// 16-byte ids give 2 + 32 + 136 = 170 bytes. False when an id or a key is not usable.
+bool MakeAgreementData(CommandData& d, const uint8_t* sponsorId, uint32_t sponsorIdLen, const uint8_t* responderId,
+                       uint32_t responderIdLen, const uint8_t* peerTempKey, const uint8_t* peerKey) {
+  if (!IdOk(sponsorId, sponsorIdLen) || !IdOk(responderId, responderIdLen)) return false;
+  if (peerTempKey == nullptr || peerKey == nullptr) return false;
+  d.CountedField(sponsorId, sponsorIdLen);
+  d.CountedField(responderId, responderIdLen);
+  d.Field(peerTempKey, kTaggedEccKeySize);
+  d.Field(peerKey, kTaggedEccKeySize);
+  return d.Fits();
 }
 }  // namespace
 
 uint32_t CKXDev::GenKeyWithAgreement(uint8_t algorithm, const uint8_t* sponsorId, uint32_t sponsorIdLen,
                                      const uint8_t* responderId, uint32_t responderIdLen, const uint8_t* responderKey,
                                      const uint8_t* responderTempKey, uint16_t* keyId) {
-  if (!IdOk(sponsorId, sponsorIdLen) || !IdOk(responderId, responderIdLen) || responderKey == nullptr ||
-      responderTempKey == nullptr || keyId == nullptr)
+  CommandData d;
+  // The temporary key goes in front of the permanent one, the reverse of the parameter order.
+  if (keyId == nullptr || !MakeAgreementData(d, sponsorId, sponsorIdLen, responderId, responderIdLen,
+                                             responderTempKey, responderKey))
     return kHostBadArgument;
-  // The temporary key goes in front of the permanent one, the reverse of the parameter order.
-  std::vector<uint8_t> d =
-      AgreementData(sponsorId, sponsorIdLen, responderId, responderIdLen, responderTempKey, responderKey);
   uint8_t cdb[16];
   MakeCdb(cdb, kClaCommand, kInsGenKeyWithAgreement, algorithm);
-  const uint32_t rv = PlainWrite(cdb, d.data(), static_cast<uint32_t>(d.size()));
+  const uint32_t rv = PlainWrite(cdb, d.Data(), d.Size());
   return rv != 0 ? rv : FetchKeyId(128, keyId);
 }
 
@@ -365,16 +395,15 @@
                                         const uint8_t* sponsorId, uint32_t sponsorIdLen, const uint8_t* sponsorKey,
                                         const uint8_t* sponsorTempKey, uint8_t tempKeyOut[kTaggedEccKeySize],
                                         uint16_t* keyId) {
-  if (!IdOk(sponsorId, sponsorIdLen) || !IdOk(responderId, responderIdLen) || sponsorKey == nullptr ||
-      sponsorTempKey == nullptr || tempKeyOut == nullptr || keyId == nullptr)
-    return kHostBadArgument;
+  if (tempKeyOut == nullptr || keyId == nullptr) return kHostBadArgument;
+  CommandData d;
   // The sponsor's id comes first here too, although this method takes the responder's first. Both
   // sides of the agreement thus send the ids in the same order.
-  std::vector<uint8_t> d =
-      AgreementData(sponsorId, sponsorIdLen, responderId, responderIdLen, sponsorTempKey, sponsorKey);
+  if (!MakeAgreementData(d, sponsorId, sponsorIdLen, responderId, responderIdLen, sponsorTempKey, sponsorKey))
+    return kHostBadArgument;
   uint8_t cdb[16];
   MakeCdb(cdb, kClaCommand, kInsGenAgreementDataAndKey, algorithm);
-  uint32_t rv = PlainWrite(cdb, d.data(), static_cast<uint32_t>(d.size()));
+  uint32_t rv = PlainWrite(cdb, d.Data(), d.Size());
   if (rv == 0) rv = FetchKeyId(128, keyId, tempKeyOut, kTaggedEccKeySize);
   // By now the key number and temporary key have been written to the caller's variables, so they
   // count only if 0 is returned.
@@ -409,20 +438,19 @@
                                   uint32_t* outLen) {
   if (eccPublicKeyBlob == nullptr || (id == nullptr && idLen != 0) || out == nullptr || outLen == nullptr)
     return kHostBadArgument;
-  // Keeps the 66 fixed bytes plus the id within one command, so the longest id is 1982 bytes. It
-  // also stops the sum below from overflowing.
-  if (idLen > kCommandBuffer - 66) return kHostBadArgument;
-  std::vector<uint8_t> d(66 + idLen);
-  std::memcpy(d.data(), eccPublicKeyBlob + EccBlobCoordinates::kX, 32);
-  std::memcpy(d.data() + 32, eccPublicKeyBlob + EccBlobCoordinates::kY, 32);
   // The block is X, Y, the id length with its high byte first, then the id. An id of 16 bytes is
   // written as 00 10 and gives 82 bytes in total.
-  d[64] = static_cast<uint8_t>(idLen >> 8);
-  d[65] = static_cast<uint8_t>(idLen);
-  if (idLen != 0) std::memcpy(d.data() + 66, id, idLen);
+  CommandData d;
+  d.Field(eccPublicKeyBlob + EccBlobCoordinates::kX, kEccCoordinateLen);
+  d.Field(eccPublicKeyBlob + EccBlobCoordinates::kY, kEccCoordinateLen);
+  d.Word(static_cast<uint16_t>(idLen));
+  d.Field(id, idLen);
+  // The block must go out in one command, which makes 1982 bytes the longest id. An id too long
+  // for the 16-bit length above is far past that and refused here as well.
+  if (!d.Fits()) return kHostBadArgument;
   uint8_t cdb[16];
   MakeCdb(cdb, kClaCommand, kInsSm2Digest);
-  uint32_t rv = PlainWrite(cdb, d.data(), static_cast<uint32_t>(d.size()));
+  uint32_t rv = PlainWrite(cdb, d.Data(), d.Size());
   if (rv == 0) rv = GetResponse(out, outLen);
   // Z is one SM3 value; anything else would start the digest from the wrong prefix.
   if (rv == 0 && *outLen != kSm2ZSize) rv = kHostBadReply;
